The line history is kept or dropped for the wrong reasons. Changing a PCB line dimension while the map is a coaxial line or a twinlead throws away the solves already made, although that map is not drawn from it. So can a frequency step that brings the no-current colour into the palette. In the opposite direction, a user map solved at two different pixel widths counts as one line, so its points would mix two physical sizes in one model. The history should restart when the line on the map changes, and survive changes that do not affect it.

HistoryFor takes the LineIdentity that IdentityOf returns, and a mismatch with the stored one drops both the L and Rs list and the C and Gp point. Whatever goes into that identity therefore decides how many solves a line model can be built from. A field that should not be there costs the user finished solves. A missing field lets two different lines share one history, which is worse, because the resulting model looks valid.

At present IdentityOf copies prog.Values whole and then zeroes a fixed set: the frequency, the entered pixel width, the target impedance, the line length, the reference and the roughness. Every other typed number is compared, whatever kind of map is current. GeometrySwitches does the same with the panel: thirteen check boxes and three radio buttons are read without asking whether the map uses them.

Take a coaxial map with L and Rs solved at two frequencies. If TraceWidth goes from 0.0003 to 0.0005 m before a third solve, the two identities differ in Values.TraceWidth and the first two points are dropped. With the new code TraceWidth is zero in both identities for a coaxial map, the comparison succeeds, and the third point joins the other two.

The user map has the opposite problem. The comment in IdentityOf justifies clearing EnteredPixelWidth by saying that the pixel width of a built line follows the skin depth. That reason does not hold for an imported picture, whose pixel width is the scale of the drawing. It sets the physical size of the conductors, and with that the skin effect at a given frequency.

For example, a user map solved at a pixel width of 0.0001 m and again at 0.0002 m has EnteredPixelWidth 0 in both identities today. With the same title, switches and materials the two are equal, and points of a line twice the size land in the same list. Under the new code the identities hold 0.0001 and 0.0002, so the second solve starts a history of its own.

I take that scale from prog.Map.PixelWidth and not from prog.Values.EnteredPixelWidth. The scale of a user map can come from the brackets in its file name, and whether the panel value follows in that case still has to be checked. The map's own figure is the one that describes the picture being solved. I store it in the existing EnteredPixelWidth member of the identity, because LineIdentity should keep its shape.

For a user map the rest of Values becomes zero and every switch reads as unchecked. The picture is decoded from a file, so neither the wire dimensions nor the plane boxes draw it. Its title, its scale and its material constants remain to tell it apart. A user map without a known scale has pixel width 0, so two such solves still compare equal on that member.

The materials have a subtler fault. MaterialConstants writes five numbers for each palette entry, and the palette can contain NoCurrentColour, the colour used to repaint metal deeper than the skin-depth limit. Whether any metal is that deep depends on the frequency. If the entry is registered only once something is repainted, which is probably how it works, a frequency step alone lengthens the list.

With four ordinary palette entries the list holds 20 numbers. Once the no-current colour is registered as a fifth entry it holds 25, the vectors differ, and the points already solved are lost. That contradicts what the history promises, namely that a change of frequency alone keeps it. Skipping the entry whose PalColor equals NoCurrentColour gives 20 numbers in both cases. If the colour turns out to be registered from the start, the skip changes nothing for a frequency sweep.

I compare the colour rather than look for entries without pixels. An unused entry is not necessarily a product of the skin-depth restriction, and ignoring all unused entries would be a wider change than this need justifies. The other entries keep their order and their five numbers, so an edit to the resistivity of the copper in the map still makes a new line.

The harder decision is how far to narrow the comparison for built maps. I clear the trace, substrate, gap, mask and etch values unless the map is a PCB line, because the panel groups them on that tab. The centre conductor and shield diameters are cleared unless the map is coaxial, which their names make clear enough. CheckBoxPair and the three radio buttons likewise count for a PCB line.

The wire dimensions, the plane distances, VerticalSkew and TotalConductorPixels stay in the comparison for every built map, as do the remaining twelve check boxes. Some of them are probably unused by one kind or another, but which ones has to be checked against the builders first. Comparing a value too many costs a repeated solve, while leaving out one that matters would merge two lines, so I keep the doubtful ones.

The clearing goes into small helpers, and DrawnValues applies them according to prog.Map.MapKind, so IdentityOf simply assembles the parts. The alternative is to make LineIdentity's equality depend on the map kind. I reject it because LineIdentity uses a defaulted comparison, and normalising the values beforehand keeps that correct. The switch vector also keeps its sixteen entries in the same order, with 0 for a box that does not count. Since MapKind is itself part of the identity, two kinds can never compare equal through their zeroed fields.

Tests should pin both directions. On a coaxial map, changing TraceWidth or CheckBoxPair keeps the earlier points, while changing ShieldInnerDia drops them. On a PCB line, TraceWidth and the radio buttons must still start a new history. On a user map, a new PixelWidth restarts it and a new WireDiameter does not. For the materials, adding an entry with NoCurrentColour must leave the identity equal, and altering another entry's Permittivity must not. The solvers call RememberLrs and RememberCgp exactly as before, so the difference they notice is which earlier points survive.

@@ -5,6 +5,9 @@
  * history before the new point is added. L and Rs points stay sorted by hertz with one point per
  * frequency, while the C and Gp solve keeps only its newest point. When the map drives a pair,
  * each point also carries the even drive's halves.
+ * The identity leaves out what the current map is not drawn from: the PCB line's dimensions and
+ * boxes count for a PCB line and the coaxial diameters for a coaxial line, while a user map is
+ * known by its title, its scale and its materials.
  */
 #include "app/line_history.h"
 
@@ -19,10 +22,13 @@
 
 namespace {
 
-// The boxes that say how a line is drawn besides its dimensions.
-std::vector<std::uint8_t> GeometrySwitches(const PanelModel& p) {
-    // Each box gives one byte, 1 when checked, and the three radio buttons follow the thirteen
-    // boxes. The vector therefore always has sixteen entries in this fixed order.
+// The boxes that say how a line is drawn besides its dimensions. A box that takes no part in a map
+// of `mapKind` reads as unchecked, so that a click on it does not make a new line.
+std::vector<std::uint8_t> GeometrySwitches(const PanelModel& p, int mapKind) {
+    const bool built = mapKind != MapKindUser;
+    const bool pcb = mapKind == MapKindPcbLine;
+    // Each box gives one byte, 1 when it counts and is checked, and the three radio buttons follow
+    // the thirteen boxes. The vector therefore always has sixteen entries in this fixed order.
     const CheckBox* boxes[] = {&p.CheckBoxPair,
                                &p.CheckBoxAirDielectric,
                                &p.CheckBoxAddTopPlane,
@@ -37,19 +43,25 @@
                                &p.CheckBoxOneWire,
                                &p.CheckBoxBuildCoil};
     std::vector<std::uint8_t> on;
-    for (const CheckBox* box : boxes) on.push_back(box->Checked ? 1 : 0);
+    for (const CheckBox* box : boxes) {
+        // The pair box belongs to the PCB line; the others count for any built map.
+        const bool counts = box == &p.CheckBoxPair ? pcb : built;
+        on.push_back(counts && box->Checked ? 1 : 0);
+    }
     for (const RadioButton* radio : {&p.RadioMicrostrip, &p.RadioStripline, &p.RadioCoplanar})
-        on.push_back(radio->Checked ? 1 : 0);
+        on.push_back(pcb && radio->Checked ? 1 : 0);
     return on;
 }
 
 // Five numbers per palette entry: its palette code, then resistivity, permittivity, tan delta and
-// permeability, so a change to any material constant makes a new line. The list is empty while
-// materials are unbuilt.
+// permeability, so a change to a material constant makes a new line. The no-current colour is left
+// out: whether the skin-depth restriction paints with it depends on the frequency, and a change of
+// frequency alone must keep the line. The list is empty while materials are unbuilt.
 std::vector<double> MaterialConstants(const MapGrid& map) {
     std::vector<double> constants;
     if (!map.MaterialsBuilt) return constants;
     for (std::size_t i = 0; i < map.Materials.size(); ++i) {
+        if (map.PalColor[i] == NoCurrentColour) continue;
         const MaterialRec& m = map.Materials[i];
         constants.insert(constants.end(), {static_cast<double>(map.PalCode[i]), m.Resistivity,
                                            m.Permittivity, m.TanDelta, m.Permeability});
@@ -57,7 +69,33 @@
     return constants;
 }
 
-// Keeps `line`'s history, or starts it afresh for another line.
+// Clears the numbers that differ between solves of one built line, or that draw nothing.
+void ClearSolveSettings(PanelValues& v) {
+    // The frequency is what a model's solves differ in; the pixel width of a
+    // built line follows the skin depth; the model's own settings and FIT's
+    // target draw nothing.
+    v.FrequencyMHz = 0;
+    v.EnteredPixelWidth = 0;
+    v.TargetZo = 0;
+    v.LineLength = v.ReferenceOhms = v.Roughness = 0;
+}
+
+// Clears the numbers of the PCB line's tab.
+void ClearPcbValues(PanelValues& v) {
+    v.TraceWidth = v.TraceThickness = 0;
+    v.Substrate = v.Above = v.Gap = 0;
+    v.PcbPermittivity = v.PcbTanDelta = 0;
+    v.EtchAngle = 0;
+    v.MaskThickness = v.MaskPermittivity = 0;
+}
+
+// Clears the diameters of the coaxial line.
+void ClearCoaxialValues(PanelValues& v) {
+    v.CenterConductorDia = 0;
+    v.ShieldInnerDia = v.ShieldOuterDia = 0;
+}
+
+// Keeps the current line's history, or starts it afresh for another line.
 LineHistory& HistoryFor(Program& prog) {
     LineIdentity line = IdentityOf(prog);
     // A mismatch drops both the L and Rs list and the C and Gp point, not only the kind being
@@ -85,6 +123,23 @@
     return h;
 }
 
+// The typed numbers that tell the current map's line from another, the rest zero.
+PanelValues DrawnValues(const Program& prog) {
+    if (prog.Map.MapKind == MapKindUser) {
+        // No dimension box draws a picture; its pixel width sets the line's physical size.
+        PanelValues scale;
+        scale.EnteredPixelWidth = prog.Map.PixelWidth;
+        return scale;
+    }
+    // The wire dimensions and plane distances stay for every built map: a needless restart costs
+    // a solve, but two lines taken for one would spoil the model.
+    PanelValues drawn = prog.Values;
+    ClearSolveSettings(drawn);
+    if (prog.Map.MapKind != MapKindPcbLine) ClearPcbValues(drawn);
+    if (prog.Map.MapKind != MapKindCoaxial) ClearCoaxialValues(drawn);
+    return drawn;
+}
+
 }  // namespace
 
 LineIdentity IdentityOf(const Program& prog) {
@@ -92,15 +147,8 @@
     line.MapKind = prog.Map.MapKind;
     // Built maps leave the title empty, so only a user map's title can tell two lines apart.
     if (prog.Map.MapKind == MapKindUser) line.MapTitle = prog.Map.MapTitle;
-    line.Values = prog.Values;
-    // The frequency is what a model's solves differ in; the pixel width of a
-    // built line follows the skin depth; the model's own settings and FIT's
-    // target draw nothing.
-    line.Values.FrequencyMHz = 0;
-    line.Values.EnteredPixelWidth = 0;
-    line.Values.TargetZo = 0;
-    line.Values.LineLength = line.Values.ReferenceOhms = line.Values.Roughness = 0;
-    line.Switches = GeometrySwitches(prog.Panel);
+    line.Values = DrawnValues(prog);
+    line.Switches = GeometrySwitches(prog.Panel, prog.Map.MapKind);
     line.Materials = MaterialConstants(prog.Map);
     return line;
 }
